The recruiting countdown test spells out the same readings of form, army, gold and stock at several points, so the expected numbers are hard to pick out. Its second visit also never checks that the form comes up again with the reduced stock, or that Esc closes it. Each reading should be short to state, and the second visit should be checked as firmly as the first.

The test RecruitingCountsDownAsTheSliderMovesAndTakesTheUnitsOnLeaving reads the same things repeatedly. The pair Text("AvailCount") and Text("GP") is built into a tuple three times, and the triple of army text, gold and dwelling->available() is built twice, with a separate check of Top() after the first departure. The expected values are what a reader wants to compare from step to step, and they sit behind this repeated plumbing.

The repetition also hides a weak spot. After the first departure the test expects "Militia:20,Archers:4", 500 gold and a stock of 38. It then taps "C4", presses Esc and expects exactly the same three values. Suppose the second tap opened no form and the Esc did nothing on the map: the army, gold and stock would still be "Militia:20,Archers:4", 500 and 38, so the present check would pass without any second visit. With the new lines, the form has to show u"Available: 38" and u"GP=500" before Esc is pressed, so a missing form fails there. Likewise, if Esc left the form "Warriors" open, the present triple would still match, while the new expectation compares "Warriors" with "" and fails.

I give the fixture two small readers next to Count(). ShownLeft() returns the two texts of the recruiting form, and AfterLeaving() returns the name of the dialog on top together with the army, the gold and the dwelling's stock. Putting Top() into the second reader means that both departures check that the form is closed, instead of only the first. I considered helpers that take the expected values and assert inside themselves, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning tuples keeps EXPECT_EQ in the test body, so the failing step is named directly and both sides are printed.

The return types are written out as std::u16string, std::string and int, so the tuples own their texts. They still compare with tuples of string literals, just as the present expressions do. AfterLeaving() takes a const Dwelling&, because it only reads available(), and the test passes *dwelling. ShownLeft() is only meaningful while the recruiting form is on top, since OnTop() throws when the dialog has no widget of the requested name; that is the right outcome for a visit that shows some other dialog.

The values for the second visit follow from the first. A fresh form over a stock of 40 and 1000 gold shows u"Available: 40" and u"GP=1,000", so nothing is chosen when it opens. Leaving with 2 Archers at 250 each leaves 38 units and 500 gold, and a reopened form should therefore show exactly those. The steps on the first visit keep their expectations: 40 and 1,000 at the start, 37 and 250 after typing 3, and 38 and 500 after Left. Only the test and its fixture need to change, because the added checks describe behaviour that the game should already have.

@@ -42,6 +42,15 @@
     // Casting a reference, this throws std::bad_cast if the top form's "Count" widget is not a
     // NumField.
     NumField& Count() const { return dynamic_cast<NumField&>(OnTop("Count")); }
+    // What the recruiting form shows as left in the dwelling and left of the gold.
+    std::tuple<std::u16string, std::u16string> ShownLeft() const {
+        return {Text("AvailCount"), Text("GP")};
+    }
+    // How things stand once the form is left: the dialog on top ("" for none), the hero's army
+    // and gold, and the dwelling's stock.
+    std::tuple<std::string, std::string, int, int> AfterLeaving(const Dwelling& dwelling) const {
+        return {Top(), hero().army().ToText(), hero().gold(), dwelling.available()};
+    }
 };
 
 // Archers cost 250 and take 5 leadership of the knight's 100.
@@ -99,25 +108,23 @@
 TEST_F(MapObjectScreens, RecruitingCountsDownAsTheSliderMovesAndTakesTheUnitsOnLeaving) {
     hero().SetGold(1000);
     Ref<Dwelling> dwelling = StepOntoArchers(40);
-    EXPECT_EQ(std::tuple(Text("AvailCount"), Text("GP")),
-              std::tuple(u"Available: 40", u"GP=1,000"));
+    EXPECT_EQ(ShownLeft(), std::tuple(u"Available: 40", u"GP=1,000"));
     // Typing 3 sets the count: 40 - 3 = 37 left and 1000 - 3 × 250 = 250 gold; Left then drops it
     // to 2, giving 38 and 500.
     adventure->onChar(u'3');
-    EXPECT_EQ(std::tuple(Text("AvailCount"), Text("GP")), std::tuple(u"Available: 37", u"GP=250"));
+    EXPECT_EQ(ShownLeft(), std::tuple(u"Available: 37", u"GP=250"));
     Key(kKeyLeft);
-    EXPECT_EQ(std::tuple(Text("AvailCount"), Text("GP")), std::tuple(u"Available: 38", u"GP=500"));
+    EXPECT_EQ(ShownLeft(), std::tuple(u"Available: 38", u"GP=500"));
     // Tapping the header leaves too, keeping the 2 chosen: the army ends with 4 Archers, 500 gold,
     // and the dwelling keeps 38.
     TapOnDialog("Header");
-    EXPECT_EQ(Top(), "");
-    EXPECT_EQ(std::tuple(hero().army().ToText(), hero().gold(), dwelling->available()),
-              std::tuple("Militia:20,Archers:4", 500, 38));
+    EXPECT_EQ(AfterLeaving(*dwelling), std::tuple("", "Militia:20,Archers:4", 500, 38));
 
-    Tap("C4");  // and away again with none
+    // The form opens again on what the first visit left, and away again with none.
+    Tap("C4");
+    EXPECT_EQ(ShownLeft(), std::tuple(u"Available: 38", u"GP=500"));
     Key(kKeyEsc);
-    EXPECT_EQ(std::tuple(hero().army().ToText(), hero().gold(), dwelling->available()),
-              std::tuple("Militia:20,Archers:4", 500, 38));
+    EXPECT_EQ(AfterLeaving(*dwelling), std::tuple("", "Militia:20,Archers:4", 500, 38));
 }
 
 // 4999 is one short of the 5000 price: OK is disabled, tapping it leaves the form open, and Cancel
